The encoder mode tests are meant to show that detection goes by the adapter that owns the host's device. However, the simulated machine only ever has one adapter, so picking the first listed adapter would pass as well. Detection after StopEncodeCache is also untested, both with a device on another adapter and after a start whose configuration named the encoder.

Please cover a device whose adapter is not first in the list, restarts of one manager on different adapters, and a restart without encmode after one with it. The checks on the existing vendors must stay as strict as they are.

The claim under test is that the encoder is chosen from the adapter owning the device that the host passes in. DeviceOn builds one SimulatedAdapter as a local variable in its constructor, hands it to SetSimulatedAdapters as the whole list, and creates the device on it. While DetectedFromTheAdapterVendor runs, the adapter owning the device and the first adapter in the list are therefore the same one.

This means the test cannot tell two different implementations apart. One asks the device for its adapter and reads the vendor id there. The other ignores the device and takes the first adapter in the process-wide list. Both give the same getEncmode lines and the same start line for each of the four vendor ids in the table. On a machine with an integrated and a discrete adapter, the second implementation would choose an encoder for the wrong GPU.

Take a device on an adapter with vendor id 0x8086. Under the present lines the list holds only that adapter, so both implementations log the In line, the Ready line and the vendor line for 0x8086. With an adapter of vendor id 0x10DE placed ahead of it, the correct result is still those three lines. An implementation that reads the head of the list would log the vendor line for 0x10DE instead, and the comparison would fail. The vendor id 0x1AF4 is useful in the other direction: its expected result has no vendor line at all, so any vendor line taken from the neighbouring adapter shows up as an extra element.

To build this situation I need a device on an adapter that is not first. The obvious way is to enumerate adapters through a DXGI factory and pass the second one to D3D11CreateDevice. The simulated layer offers something simpler, because SetSimulatedAdapters documents that devices made earlier keep the adapters they were made with. I can create the device exactly as today and then replace the list with one that has another vendor in front. That needs one small method on DeviceOn and leaves device creation untouched.

The device's own adapter should remain the same adapter after the list is replaced. A LUID of zero is assigned from the position in the list, so moving the adapter to second place would give it a different LUID from the one that the device reports. Library code that looks up the device's adapter by LUID, which the fallback chain probably does somewhere, would then find the wrong entry or none. I therefore give the adapter the fixed LUID 0x2001 and the one placed ahead 0x2002. The adapter also has to become a member of DeviceOn, because the new method lists it again after the constructor has returned.

The second gap is the restart. RecordManager lets a host stop the encode cache and start it again with another device, and a host does exactly that after losing an encoder. Nothing in these tests starts a manager with one adapter's device, stops it, and starts it with another's. If the mode found at the first start were kept in the object, the present cases would not notice, because each pass of the vendor loop constructs a new testutil::Host.

For the restart I keep one Host outside the loop and go through the four vendors, calling StopEncodeCache at the end of each pass. The host's log grows over the whole test, so the expected vector has to grow with it. After the first start it holds three lines, after the second six, after the third nine, and after the 0x1AF4 start eleven, since that vendor adds only the In and Ready lines. Comparing the full sequence each time catches a start that skips detection, a start that repeats it, and one that reports the previous vendor.

The start line is a weaker check in that test, because LoggedPrefix searches the entire log. The software encoder ends every chain, so its start line may already be in the log from an earlier pass when the 0x1AF4 case looks for it. I still check it, since it is meaningful for the other three vendors, but the exact getEncmode sequence carries the weight. In the test with two adapters each pass has its own Host, so that overlap between passes does not arise.

The third case belongs to ConfiguredModeSkipsDetection. Today it ends after a start with encmode 6 has logged no getEncmode line and has fallen back. Whether the configured mode applies to that start only, or sticks to the manager, stays open. Stopping and then starting with kDetectConfig, which has no encmode key, settles it: the log goes from zero getEncmode lines to the three that belong to the adapter. The earlier assertions stay in front of the restart, because they describe the log before any detection has happened.

All of these cases need the same expectations per vendor, and the table with them is local to DetectedFromTheAdapterVendor. Copying it would leave three lists of log texts to keep in step. I move the table to the anonymous namespace as kVendorCases, with the same four ids and texts, and put the construction of the expected vector into ExpectedLines. The existing test then compares against ExpectedLines(c), which returns the same In and Ready lines followed by the vendor line when there is one. Its checks are therefore as strict as before.

The test with two adapters runs every ordered pair of different vendors, which makes twelve starts. A single pair would expose the simplest mistake, but the full set also covers the unrecognised vendor on either side for very little extra code. Before starting, it asserts that the first adapter in the list really has the other vendor id. Without that assertion, a mistake in the setup would silently turn the case back into the single-adapter one.

I leave out a second StartEncodeCache while the cache is still running. The interface says that such a call only re-reads VideoCacheMs, so it is a question about the lifetime of the workers rather than about which adapter is used. I also make no claim about the callback that reports the encoder's vendor, because its exact texts would have to be checked first. The new cases rely only on log lines that the present tests already expect.

The lifetimes hold in the new tests. In the test with two adapters the Host is declared after the DeviceOn, so it is destroyed first, as in the existing loop. In the restart test the Host outlives each device, which is why StopEncodeCache runs before the DeviceOn leaves scope. The DeviceOn destructor still empties the whole list, including the adapter placed ahead, so later cases begin with no adapters as they do now.

@@ -16,15 +16,25 @@
 // is not checked here, so callers assert that device is set.
 struct DeviceOn {
   explicit DeviceOn(UINT vendor) {
-    d3d11sw::SimulatedAdapter adapter;
     adapter.description = L"simulated adapter";
     adapter.vendor_id = vendor;
     adapter.device_id = 0x1234;
+    // Given, not assigned from the list position: ListAhead moves the adapter to second place.
+    adapter.luid = LUID{0x2001, 0};
     d3d11sw::SetSimulatedAdapters({adapter});
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, device.Put(),
                       nullptr, context.Put());
   }
   ~DeviceOn() { d3d11sw::SetSimulatedAdapters({}); }
+  // Puts an adapter of another vendor first in the list, ahead of the device's own. The device
+  // stays on the adapter it was made with.
+  void ListAhead(UINT vendor) {
+    d3d11sw::SimulatedAdapter other = adapter;
+    other.vendor_id = vendor;
+    other.luid = LUID{0x2002, 0};
+    d3d11sw::SetSimulatedAdapters({other, adapter});
+  }
+  d3d11sw::SimulatedAdapter adapter;
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
 };
@@ -51,38 +61,78 @@
 const char kDetectConfig[] =
     R"({"width":320,"height":240,"fps":30,"vbr":500000,"gopsize":30,"spr":44100,"channels":2,"abr":96000})";
 
+struct VendorCase {
+  UINT vendor;
+  const char* vendor_line;  // null: none is expected
+  const char* start_line;   // the encoder the chain starts with
+};
+// The last vendor id has no expected vendor line, and the chain then starts with the software
+// encoder.
+const VendorCase kVendorCases[] = {
+    {0x10DE, "getEncmode-------Nvidia---------------", "Start D3D11 NVidia Hardware H264 Encoder"},
+    {0x1002, "getEncmode-------AMDorATI---------------", "Start AMD Hardware H264 Encoder"},
+    {0x8086, "getEncmode-------Intel---------------", "Start Intel H264 Encoder"},
+    {0x1AF4, nullptr, "Start Software Encoder"},
+};
+
+// The getEncmode lines of one start with a device on the case's adapter: the In and Ready lines
+// always come first; a vendor line, when expected, is third and last.
+std::vector<std::string> ExpectedLines(const VendorCase& c) {
+  std::vector<std::string> expected = {"getEncmode---------In-----------",
+                                       "getEncmode---------Ready-------------"};
+  if (c.vendor_line) expected.push_back(c.vendor_line);
+  return expected;
+}
+
 }  // namespace
 
 TEST(EncoderMode, DetectedFromTheAdapterVendor) {
-  struct Case {
-    UINT vendor;
-    const char* vendor_line;
-    const char* start_line;  // the encoder the chain starts with
-  };
-  // The last vendor id has no expected vendor line, and the chain then starts with the software
-  // encoder.
-  const Case cases[] = {
-      {0x10DE, "getEncmode-------Nvidia---------------", "Start D3D11 NVidia Hardware H264 Encoder"},
-      {0x1002, "getEncmode-------AMDorATI---------------", "Start AMD Hardware H264 Encoder"},
-      {0x8086, "getEncmode-------Intel---------------", "Start Intel H264 Encoder"},
-      {0x1AF4, nullptr, "Start Software Encoder"},
-  };
-  for (const Case& c : cases) {
+  for (const VendorCase& c : kVendorCases) {
     SCOPED_TRACE(c.vendor);
     DeviceOn gpu(c.vendor);
     ASSERT_TRUE(gpu.device);
     testutil::Host host;
     host.manager.StartEncodeCache(gpu.device.Get(), gpu.context.Get(), kDetectConfig, nullptr);
-    // With a device, the In and Ready lines always come first; a vendor line, when expected, is
-    // third and last.
-    std::vector<std::string> expected = {"getEncmode---------In-----------",
-                                         "getEncmode---------Ready-------------"};
-    if (c.vendor_line) expected.push_back(c.vendor_line);
-    EXPECT_EQ(GetEncmodeLines(host), expected);
+    EXPECT_EQ(GetEncmodeLines(host), ExpectedLines(c));
     EXPECT_TRUE(LoggedPrefix(host, c.start_line));
     // No hardware encoder runs here: every chain ends at the software encoder.
     EXPECT_FALSE(host.manager.IsSupportD3D11HWEncode());
     EXPECT_TRUE(host.manager.isCaching());
+  }
+}
+
+TEST(EncoderMode, AnAdapterAheadOfTheDevicesOwnIsNotTaken) {
+  for (const VendorCase& c : kVendorCases) {
+    for (const VendorCase& ahead : kVendorCases) {
+      if (ahead.vendor == c.vendor) continue;
+      SCOPED_TRACE(testing::Message() << "device on " << c.vendor << " behind " << ahead.vendor);
+      DeviceOn gpu(c.vendor);
+      ASSERT_TRUE(gpu.device);
+      gpu.ListAhead(ahead.vendor);
+      // Unless the other vendor really is first, the case shows nothing.
+      ASSERT_EQ(d3d11sw::GetSimulatedAdapters().front().vendor_id, ahead.vendor);
+      testutil::Host host;
+      host.manager.StartEncodeCache(gpu.device.Get(), gpu.context.Get(), kDetectConfig, nullptr);
+      EXPECT_EQ(GetEncmodeLines(host), ExpectedLines(c));
+      EXPECT_TRUE(LoggedPrefix(host, c.start_line));
+    }
+  }
+}
+
+TEST(EncoderMode, ARestartDetectsFromTheNewDevice) {
+  testutil::Host host;
+  // The log keeps the lines of the earlier starts, so the expected lines add up.
+  std::vector<std::string> expected;
+  for (const VendorCase& c : kVendorCases) {
+    SCOPED_TRACE(c.vendor);
+    DeviceOn gpu(c.vendor);
+    ASSERT_TRUE(gpu.device);
+    host.manager.StartEncodeCache(gpu.device.Get(), gpu.context.Get(), kDetectConfig, nullptr);
+    for (const std::string& line : ExpectedLines(c)) expected.push_back(line);
+    EXPECT_EQ(GetEncmodeLines(host), expected);
+    EXPECT_TRUE(LoggedPrefix(host, c.start_line));
+    EXPECT_TRUE(host.manager.isCaching());
+    host.manager.StopEncodeCache();
   }
 }
 
@@ -107,6 +157,12 @@
   EXPECT_TRUE(GetEncmodeLines(host).empty());
   EXPECT_TRUE(LoggedPrefix(host, "Start AMD Hardware H264 Encoder width:320 height:240 fps:30"));
   EXPECT_TRUE(LoggedPrefix(host, "AMD ENCODE FAILED.Try to Start X264 Encoder"));
+  // The configured mode holds for that start only: without the key, the adapter (the first
+  // vendor of the table) decides again.
+  host.manager.StopEncodeCache();
+  host.manager.StartEncodeCache(gpu.device.Get(), gpu.context.Get(), kDetectConfig, nullptr);
+  EXPECT_EQ(GetEncmodeLines(host), ExpectedLines(kVendorCases[0]));
+  EXPECT_TRUE(LoggedPrefix(host, kVendorCases[0].start_line));
 }
 
 TEST(EncoderMode, TextThatIsNotJsonStartsNothingAndALaterStartWorks) {
